A UTF-16 or UTF-32 body can contain a surrogate without its partner, and decodeText returns it with malformed left false. Such a surrogate should come out as U+FFFD and set malformed, so that callers needing clean text can refuse the body.

decodeWith takes its malformed flag from decoder.hasError() alone. That is enough where the decoder itself rejects bad input, but Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs. A high surrogate with no low surrogate after it, or a low one on its own, therefore lands in the QString with no error recorded. toStdString cannot express it in UTF-8 and puts in a substitute of its own, probably a question mark, so damaged text looks like clean text. The header promises that invalid bytes become U+FFFD and set malformed, and this case breaks that promise.

Take the UTF-16LE bytes 61 00 00 D8 62 00, which are "a", the lone surrogate D800 and "b". Today hasError() is false, so malformed is false. With the check in place the text is "a", U+FFFD, "b", in UTF-8 the bytes 61 EF BF BD 62, and malformed is true. The bytes 3D D8 00 DE form a complete pair, U+1F600, and they still decode to that character with no error.

I put the check in decodeWith, between decoding and the conversion to UTF-8, because the lone surrogate is still recognisable there. Searching the finished std::string for a question mark could not tell a substitute from a real one. Calling isValidUtf16() on the QString would give the flag but not the replacement, so one pass that does both is simpler. The result is combined with hasError(), so errors the decoder already reports still count.

The pass must skip both halves of a valid pair and must not read past the end when a high surrogate is the last unit. In the sequence D83D D83D DE00, only the first unit is replaced and the other two remain a pair. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and an intact pair. The visible effect for callers is that such bodies now arrive flagged, so code that refuses malformed text will refuse them too.

@@ -8,6 +8,8 @@
 #include "platform/http/text_decoding.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -41,12 +43,30 @@
     return std::find(names.begin(), names.end(), charset) != names.end();
 }
 
+// Replaces each surrogate that lacks its other half by U+FFFD and tells whether there was one.
+bool replaceLoneSurrogates(QString &text) {
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair: step over its second half as well
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        replaced = true;
+    }
+    return replaced;
+}
+
 DecodedText decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes) {
     // Stateless: a sequence cut off at the end counts as invalid instead of waiting for more bytes.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // hasError is read after decode and tells whether any byte had to be replaced.
-    return {text.toStdString(), decoder.hasError()};
+    QString text = decoder.decode(bytes);
+    // The UTF-16 decoder passes lone surrogates through without counting them as errors.
+    const bool hadLoneSurrogate = replaceLoneSurrogates(text);
+    // hasError is read after decode and tells whether the decoder itself met invalid bytes.
+    return {text.toStdString(), decoder.hasError() || hadLoneSurrogate};
 }
 
 } // namespace
